When a storm test in HistoryStormTest.cpp fails, it says too little about why. A violation of the line's rules shows only as a number that is not 0, with no hint of which rule was broken. If a served value carries a time that the test has no expected value for, the lookup throws inside a host thread, which ends the whole test program instead of failing one test. A wrong listing names neither device, tag nor interval. Failures should state these facts, and an unexpected time should be an ordinary test failure. What counts as a fault must stay the same.

WatchedProtocol::TransmitAndRecieve folds five conditions into one `if` and increments the atomic `faults` when any of them holds. Run then compares that counter with 0. If it is 3, the message says 3 and nothing else, although a call made without the lock and a piece fetched by the wrong thread have very different causes. These failures depend on thread timing, so a second run may not show the same one, and the first message has to carry the diagnosis.

Storm::Read has a worse problem. After a value is served, it evaluates `sim::ParseMeterTime(stamp).value()` and passes the result to `expected_.at`. Both throw: the first when the text is no meter time, the second when the map has no entry for the key. Read is called from ListAndRead, which probably runs on a plain `std::thread` of the test. An exception that leaves such a thread calls `std::terminate`, so a plug-in that lists one wrong time takes down the test binary and every result after it. That is exactly the kind of defect this test exists to report.

For the faults I move the decision into a helper, FaultOf, which returns a text for the rule that is broken, or an empty string. It must accept and reject the same calls as the old condition. It checks `inside_`, then `depth_ == 0`, then `owner_ != self`. After that, a call from the thread in `asked_` is fine. For any other thread a non-zero offset is a fault, and offset 0 is a fault only if `asked_` holds some thread, which is what `foreign` expressed. Each bad call still counts once, under the first rule that matches.

The counts go into a map from text to number. I considered adding a failure directly inside TransmitAndRecieve, but a broken lock would then probably produce one message per exchange and bury everything else. A map gives one entry per kind of fault, and `testing::IsEmpty()` prints its contents on failure. The map is not atomic as the counter was, so Faults() copies it under `mutex_`. That matters because Run reads it after `Stop()`, and a test may well have a thread of its own that is still calling the protocol at that moment.

Take a thread that holds the line and calls with offset 7 while `asked_` is still empty. Under the present lines `foreign` is false, the last condition is true, and `faults` becomes 1, so Run reports 0 against 1. Under the new lines FaultOf returns "a piece fetched by a thread that did not ask for it", and the failure prints that text with the count 1. A call with offset 0 in the same state is no fault either way.

In Read I look the key up with `find`, and only if the stamp could be parsed. Suppose a value is served for 2026-11-22T10:15:00 and the map has no such entry. Today `at` throws `std::out_of_range`; afterwards the test records a failure that names the stamp, the device and the tag. Read returns true in that case, because the value was served and the caller counts served values in `served_`. The quality check moves ahead of the lookup, so that it also applies to such a value, and it gets the same context in its message.

ListAndRead compares the result and the count of a listing, but a mismatch shows two numbers without saying what was asked. I put the two ends of the interval into strings and add a SCOPED_TRACE with tag, device and interval. GoogleTest keeps traces per thread, so the host threads do not mix theirs. For round 3 the interval is 03:30 to 13:30, as now, and a wrong count for tag 40111 then comes with exactly that. The trace also covers the reads that follow in the loop.

No check is dropped or loosened: an empty map means the same as a counter of 0, and the comparison of values keeps its tolerance. A correct plug-in therefore passes as before. I add no separate test for the messages, since provoking a fault would mean breaking the locking on purpose. What remains to verify by review is that FaultOf and the old condition agree in every case.

@@ -28,8 +28,7 @@
   std::uint32_t STDMETHODCALLTYPE TransmitAndRecieve(const std::uint8_t* request, std::uint32_t requestLength,
                                                      std::uint8_t* answer, std::uint32_t* count, std::uint32_t offset) override {
     Noting([&, self = std::this_thread::get_id()] {
-      const bool foreign = asked_ != std::thread::id() && asked_ != self;
-      if (inside_ || foreign || depth_ == 0 || owner_ != self || (offset != 0 && asked_ != self)) ++faults;
+      if (const std::string fault = FaultOf(self, offset); !fault.empty()) ++faults_[fault];
       inside_ = true;
       asked_ = self;
     });
@@ -49,9 +48,23 @@
     return CProtocol::UnlockExchange();
   }
 
-  std::atomic<int> faults{0};
+  /// How many calls broke a rule, by the rule. May be asked while other threads still use the line.
+  [[nodiscard]] std::map<std::string, int> Faults() {
+    const std::lock_guard guard(mutex_);
+    return faults_;
+  }
 
  private:
+  /// What is wrong with a call that a thread makes now; empty when nothing is.
+  [[nodiscard]] std::string FaultOf(std::thread::id self, std::uint32_t offset) const {
+    if (inside_) return "a call while another one is running";
+    if (depth_ == 0) return "a call while nobody holds the line";
+    if (owner_ != self) return "a call while another thread holds the line";
+    if (asked_ == self) return "";
+    if (offset != 0) return "a piece fetched by a thread that did not ask for it";
+    return asked_ == std::thread::id() ? "" : "a request while another thread's answer is awaited";
+  }
+
   void Noting(const std::function<void()>& change) {
     const std::lock_guard guard(mutex_);
     change();
@@ -61,6 +74,7 @@
   std::thread::id owner_, asked_;  // who holds the line, and whose transaction runs
   int depth_ = 0;
   bool inside_ = false;
+  std::map<std::string, int> faults_;
 };
 
 /// Two meters that stand at one time; what they must show is known before the threads begin.
@@ -94,8 +108,15 @@
     if (value.Quality == kUnread) return false;
     std::string stamp = TimeText(time);
     stamp[10] = 'T';
-    const double expected = expected_.at({device, tag, sim::ParseMeterTime(stamp).value()});
-    EXPECT_EQ(kGood, value.Quality);
+    EXPECT_EQ(kGood, value.Quality) << stamp << " " << device << " " << tag;
+    // Nothing may be thrown here: it would end the program from a host thread.
+    const auto end = sim::ParseMeterTime(stamp);
+    const auto known = end ? expected_.find({device, tag, *end}) : expected_.end();
+    if (known == expected_.end()) {
+      ADD_FAILURE() << "served, but no record is expected at " << stamp << " " << device << " " << tag;
+      return true;
+    }
+    const double expected = known->second;
     EXPECT_NEAR(expected, tag == kFirstReading ? value.Value.dblVal : double{value.Value.fltVal},
                 std::fabs(expected) * 2e-7 + 1e-9)
         << stamp << " " << device << " " << tag;
@@ -118,8 +139,10 @@
 
 void Storm::ListAndRead(std::uint32_t device, std::uint32_t tag, int round) {
   TimestampList list{};
-  EXPECT_EQ(1U, ListTimes(*watched_, tag, device, "2026-11-22 0" + std::to_string(round % 8) + ":30",
-                          "2026-11-22 1" + std::to_string(round % 10) + ":30", list));
+  const std::string start = "2026-11-22 0" + std::to_string(round % 8) + ":30";
+  const std::string end = "2026-11-22 1" + std::to_string(round % 10) + ":30";
+  SCOPED_TRACE("tag " + std::to_string(tag) + " of device " + std::to_string(device) + ", " + start + " to " + end);
+  EXPECT_EQ(1U, ListTimes(*watched_, tag, device, start, end, list));
   const int hours = 10 + round % 10 - round % 8;
   EXPECT_EQ(static_cast<std::uint32_t>((tag < kMain + 4 ? 2 : 20) * hours), list.Count);
   for (const FILETIME& time : list.Times) served_ += Read(device, tag, time) ? 1 : 0;
@@ -149,7 +172,7 @@
   EXPECT_EQ(Texts(), channel_.LogLines());
   watched_->UnlockPoll();
   watched_->Stop();
-  EXPECT_EQ(0, watched_->faults);
+  EXPECT_THAT(watched_->Faults(), testing::IsEmpty());
   EXPECT_GT(served_, 3 * rounds);
 }
 
